The report preview gives no sign of which page is in view or how many there are, and its toolbar offers only print and zoom actions. In a long report, finding page 87 means scrolling and guessing.

The toolbar should show the current page number and the page count, and keep both right when the user scrolls, zooms or prints on different paper. The user should be able to type a page number to go there, and to step to the previous or next page, from the keyboard as well as with the mouse. The existing actions stay as they are.

The toolbar holds five actions: `printAction`, `widthAction`, `pageAction`, `zoomIn` and `zoomOut`. None of them concerns the position in the document. The window knows the page count, because it passes `m_pages.pageCount()` to the view, and `PageView` already offers `currentPage()` and `setCurrentPage()`, both 1-based. So the information and the means to move both exist, and only the controls that connect them to the user are missing.

The gap matters because `PageView` is designed for documents of thousands of pages, which it opens at once by drawing only what is in sight. With 120 pages, a user who wants page 87 has only the view's own scrolling to get there, and no number confirms the arrival. The page range in the print dialog is also given in page numbers, so someone who wants to print pages 86 to 88 first has to work out which pages those are.

I want one control that both shows and accepts the page number, and a `QSpinBox` does exactly that. Its suffix can carry the total, so it reads "87 di 120". A label together with a separate input dialog would need two pieces to stay in agreement. I hide the spin box's small arrows, because two text actions, "Precedente" and "Successiva", fit a toolbar that shows text only. Those actions call `stepDown` and `stepUp` on the box, so every move goes through the same path and the box's range stops it at both ends.

The class declaration stays as it is, so there is no new member for the box. The construction goes into a local function, `makePageBox`, next to `sameFrame`, and `showPages` finds the box again by its object name. A `findChild` lookup is a little less direct than a member, but it runs only when the pages are set, not on every scroll. One function supplies the name to both places, so they cannot drift apart.

The two directions of updating must not feed each other. When the user scrolls, the box has to change its number without calling `setCurrentPage`, because that call would probably pull the view to the top of the page and make smooth scrolling impossible. `showPageNumber` therefore sets the value under a `QSignalBlocker`. Only a number that comes from the user, typed or stepped, emits `valueChanged` and moves the view.

Typing needs care too. A spin box normally reports each intermediate value, so entering 87 would go to page 8 first and then to page 87. I turn keyboard tracking off, so the view moves once, when the number is confirmed. For 87 in a report of 120 pages, `setCurrentPage(87)` is called a single time. In the present toolbar there is nowhere to enter that number at all.

The less obvious case is a view zoomed out so far that several pages are in sight. `currentPage()` is the page in the middle of the view, while `setCurrentPage(3)` probably puts page 3 at the top. The scroll could then make the box show 4. From there "Precedente" would ask for 3 again, the view would already be at 3, and the user would seem stuck. After moving the view, the handler therefore writes the requested number back into the box. The box shows 3, and the next step back asks for 2. The same rule helps near the end of the document, where the view may be unable to scroll any further but the step from 9 to 10 should still register.

The number must also follow changes that the user does not make through the box. Scrolling changes the value of the vertical scroll bar, so I listen to `valueChanged`. A zoom or a resize can change the page heights while the value stays the same, so I listen to `rangeChanged` as well. Both signals lead to the same small lambda, which asks the view for its current page. I assume that the view has its new zoom in place before it updates the scroll bars. That is the natural order, but it is worth checking.

Printing on other paper can change the page count, and `showPages` is where the view receives its new pages. After `setPages` returns, I set the box's range and suffix from `m_pages.pageCount()` and then show the current page. The blocker covers this as well, because shrinking the range from 120 to 90 while the box shows 100 would otherwise emit a value change and scroll the view. An empty report gets the range 1 to 1, so that the maximum is never below the minimum, and the suffix still gives the true count.

For the keyboard I add "Vai a pagina" on Ctrl+G, which focuses the box and selects its contents, so that a typed number replaces the old one. It sits directly before the box and so also serves as its caption. The two steps get Alt+PageUp and Alt+PageDown. I avoid the plain page keys, because `PageView` handles key presses itself and probably uses them for scrolling. All three come from `makeAction`, like the existing actions, and are appended after them, so the present order is kept.

The comment above the creation of `m_view` says that it must exist before the toolbar because the actions connect to it. The page box now depends on it in the same way, through its scroll bar, so I extend that comment. The description at the top of the file also speaks of print and zoom actions only, and it needs to mention the page controls.

A test should open a preview with several pages and check that the box shows 1 and that its maximum equals `pages().pageCount()`. Setting the box to 3 should leave 3 in it, and triggering "Successiva" should then give 4. Calling `setCurrentPage` on the view should update the box without a second jump. Finally, changing the printer's paper and calling `updatePreview()` should bring the maximum and the suffix in line with the new count.

@@ -1,5 +1,6 @@
 /*
- * Shows a prepared report in a PageView, below a toolbar of print and zoom actions. The pages are
+ * Shows a prepared report in a PageView, below a toolbar of print, zoom and page actions. A box in
+ * the toolbar shows the number of the current page and goes to the number typed. The pages are
  * laid out for the QPrinter's paper, and the view draws each page through PageRenderer when it
  * comes into sight. Printing lets the user pick the printer and the paper. When that changes the
  * frame, the pages are prepared again from the records already read. The chosen range and copies
@@ -18,6 +19,9 @@
 #include <QAction>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,6 +34,42 @@
     // Width and height must match exactly, while the scale is compared with qFuzzyCompare, so a
     // recomputed floating value still counts as the same.
     return a.width == b.width && a.height == b.height && qFuzzyCompare(a.scale, b.scale);
+}
+
+// The name under which showPages finds the page box in the toolbar.
+QString pageBoxName()
+{
+    return QStringLiteral("spnPagina");
+}
+
+void showPageNumber(QSpinBox* box, int page)
+{
+    // The number only reports where the view is, so it must not scroll the view in turn.
+    const QSignalBlocker blocker(box);
+    box->setValue(page);
+}
+
+// A box that shows the view's current page and moves the view to the page entered.
+QSpinBox* makePageBox(PageView* view, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(pageBoxName());
+    box->setToolTip(QStringLiteral("Pagina corrente"));
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setAlignment(Qt::AlignRight);
+    // The view moves once the number is confirmed, not at each digit.
+    box->setKeyboardTracking(false);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), view, [view, box](int page) {
+        view->setCurrentPage(page);
+        // With several pages in sight the middle one may be another. The box keeps the page
+        // asked for, so that the next step counts from it.
+        showPageNumber(box, page);
+    });
+    // Scrolling changes the bar's value, while a zoom or a resize may change only its range.
+    const auto showCurrent = [view, box] { showPageNumber(box, view->currentPage()); };
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, box, showCurrent);
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, box, showCurrent);
+    return box;
 }
 
 } // namespace
@@ -45,7 +85,7 @@
     m_printer.setPageLayout(defaultPageLayout());
     m_printer.setDocName(m_pages.title());
 
-    // Made before the toolbar, because the toolbar's actions connect to m_view.
+    // Made before the toolbar, because the toolbar's actions and page box connect to m_view.
     m_view = new PageView(this);
     m_view->setObjectName(QStringLiteral("previewPagine"));
 
@@ -82,9 +122,25 @@
     QAction* zoomOut =
         makeAction(QStringLiteral("actRiduci"), QStringLiteral("Riduci"), QKeySequence::ZoomOut);
     connect(zoomOut, &QAction::triggered, m_view, &PageView::zoomOut);
-    for (QAction* action : {printAction, widthAction, pageAction, zoomIn, zoomOut}) {
+    // The steps go through the page box, whose range stops them at the first and last page.
+    QSpinBox* pageBox = makePageBox(m_view, bar);
+    QAction* previousAction = makeAction(QStringLiteral("actPrecedente"), QStringLiteral("Precedente"),
+                                         QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    connect(previousAction, &QAction::triggered, pageBox, &QSpinBox::stepDown);
+    QAction* nextAction = makeAction(QStringLiteral("actSuccessiva"), QStringLiteral("Successiva"),
+                                     QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    connect(nextAction, &QAction::triggered, pageBox, &QSpinBox::stepUp);
+    QAction* goToAction = makeAction(QStringLiteral("actVaiPagina"), QStringLiteral("Vai a pagina"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goToAction, &QAction::triggered, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
+    for (QAction* action : {printAction, widthAction, pageAction, zoomIn, zoomOut, previousAction,
+                            nextAction, goToAction}) {
         bar->addAction(action);
     }
+    bar->addWidget(pageBox);
     return bar;
 }
 
@@ -112,6 +168,13 @@
                              // blank page rather than the end of the program.
                          }
                      });
+    // Other paper may give another number of pages. The signals stay blocked, because a range
+    // that cuts the number shown would otherwise scroll the view.
+    auto* pageBox = findChild<QSpinBox*>(pageBoxName());
+    const QSignalBlocker blocker(pageBox);
+    pageBox->setRange(1, qMax(1, m_pages.pageCount()));
+    pageBox->setSuffix(QStringLiteral(" di %1").arg(m_pages.pageCount()));
+    showPageNumber(pageBox, m_view->currentPage());
 }
 
 void ReportPreview::updatePreview()
